The tests for compareVersion check the full text of a report only when the installed version is too old. For a too new installation or an inverted desired range they check only the status and the number of reports, so a wrong code or range in those messages would pass. Please cover the report text for all three failures, including a non-zero third version number and an omitted component. Also cover versions with the top bit set, single versions just outside the installed range, warnings turning into each error, unreported checks for all outcomes, and one status carried through several calls.

compareVersion can fail in three ways: the desired range is inverted, the installed library is too new, or it is too old. The table of cases reaches all three codes, but for each row it compares only the status and the number of trace lines and check reports. The test that compares the message itself passes one fixed pair, newest 0x03008001 and oldest 0x0210C005, and expects kStatusInstalledVersionTooOld. The text of the other two failures is therefore not pinned by these checks.

That matters because the message is what a person reads when a component does not fit the library. If the report for a too new installation printed -50252 instead of -50253, or swapped the two ends of the range, the status would still be right and there would still be one trace line. The present checks would accept it. The header promises the component and the four version texts for every failed check, so the tests should hold the function to that for each code.

The natural place for this is the existing message test. Its local struct has only a component and a message, and the versions sit in the call. I move the versions and the status before and after into the struct, so that each row describes a complete call. The two present rows keep their inputs and their exact messages, so no check is lost. A separate test for each failure would repeat the same call and the same comparison of the trace line, which is why I prefer longer rows.

The too new row uses newest 0x01004BFF and oldest 0x01004001. The low half of the first is 0x4000 plus 0xBFF, which gives a3071, one below the installed 1.0.0a3072. The second ends in a1. The expected status is -50253, and the message names the range 1.0.0a1 - 1.0.0a3071. Today the message test cannot express this call at all, because its versions are fixed. With the new row, a wrong code or a swapped range fails the comparison.

The inverted row uses newest 0x01508002 and oldest 0x0160C000, which read as 1.5.0b2 and 1.6.0f0. The message prints the oldest version first, so the expected text is the range 1.6.0f0 - 1.5.0b2 with status -50000. This is the case where a well-meaning reordering of the two ends would hide the caller's mistake, so the exact order is worth fixing. The row starts from the warning 3 and passes a null component, so it also shows that the message carries the error and not the earlier warning.

I also want a row whose third version number is not 0. Both desired versions in the present rows, 2.1.0f5 and 3.0.0b1, have 0 there, and so do both installed ones. A formatter that always printed 0 would go unnoticed. Newest 0x0325800A and oldest 0x0214C007 give 3.2.5b10 and 2.1.4f7. The oldest is above the installed 1.11.0f0, so the code is again the too old one.

I choose the versions in the message rows with care. The comment in the test reads the last number from the lower 14 bits, while the KEEL header describes a 4-bit phase and a 12-bit build. For phases 4, 8 and 12 the two readings give the same text, and every version in these rows has one of those phases. Some table rows, such as oldest 0x01000000, have phase 0. The letter for that phase follows from nothing I know for certain, so I do not expect a full message for them.

For the table rows a smaller check is enough. After the counts, the test goes through the trace lines and looks for the row's own code in the message, written as status = followed by the number and a full stop. A row that expects no report normally has no lines to go through, and the count above already catches an unexpected one. I expect this wording for all three codes because the check seems to be made once, on the resulting status. The implementation is probably a single reporting place, and the exact messages will confirm it.

The table itself has gaps at the limits. A caller that desires exactly one version just below the installed range, 0x01004BFF for both ends, must get the too new code. One step above the current version, 0x01B0C001 for both ends, must give the too old code. I also add an inverted range that lies wholly below the installed one, from status 0: newest 0x01000000 and oldest 0x01000001 must give kStatusVersionRangeInvalid. The comment above the table explains that row alongside the one for the opposite side.

Versions order by unsigned comparison, so the top bit deserves its own rows. With newest 0xFFFFFFFF and oldest 0x80000000, an unsigned comparison finds an ordered range above 0x01B0C000 and gives the too old code. A signed comparison would see both as negative and below 0x01004C00, and so give the too new code. Newest 0xFFFFFFFF with oldest 0 must be accepted, while a signed comparison would see -1 below 0 and call the range inverted.

The merge rule needs more rows too. Next to the row where a warning becomes the inverted range error, I add the same start value 2 for the too new and the too old code. I also add a range that fits, called with status -1, which must leave -1 in place without a report. Carrying one status through several calls is a different matter, because a table row makes only one call. A new test passes a fitting range, then a too new failure, then a range that would be too old. It expects the too new code and one report, naming the first failing component.

The unreported check is exercised today with one call, versions 1 and 2, which is an inverted range. I run the whole table while the answer of evalCheck is false, so that the status is compared for every outcome. The records are cleared before the loop and not inside it, so the check at the end that no check reports exist covers the loop as well as the original call. These are EXPECT checks, which do not leave the test early, so a failing row does not stop the answer from being set back.

Finally, the component parameter defaults to null, but every call here passes it. A short test leaves it out and expects the wording for the calling component. What the tests should pin down is now the code, the range text in its printed order and the component for each failure, together with silence where none is due. The library itself does not change, and no expectation that exists today is dropped or loosened.

@@ -38,12 +38,15 @@
 // The installed range is 0x01004C00 to 0x01B0C000, both ends included, so edge cases sit on an end
 // or one step past it: newest 0x01004BFF is too new an installation, newest 0x01004C00 passes. An
 // inverted range takes precedence: oldest 0x01B0C001 is above the current version, yet with newest
-// 0x01B0C000 the result is kStatusVersionRangeInvalid, not too old.
+// 0x01B0C000 the result is kStatusVersionRangeInvalid, not too old. Newest 0x01000000 with oldest
+// 0x01000001 lies wholly below the installed range and gives the same code, not too new. Versions
+// compare as unsigned numbers, so those with the top bit set are the highest.
 const tCompareCase kCompareCases[] = {
     {"equal range", 0x01B0C000, 0x01004C00, 0, 0, false},
     {"overlap", 0x0200C000, 0x01504000, 0, 0, false},
     {"overlap keeps a warning", 0x0200C000, 0x01504000, 2, 2, false},
     {"inverted, not too old", 0x01B0C000, 0x01B0C001, 0, kStatusVersionRangeInvalid, true},
+    {"inverted, not too new", 0x01000000, 0x01000001, 0, kStatusVersionRangeInvalid, true},
     {"too new, whatever the oldest", 0x01004BFF, 0x01000000, 0, kStatusInstalledVersionTooNew,
      true},
     {"too new, lowest oldest", 0x01004BFF, 0x00000000, 0, kStatusInstalledVersionTooNew, true},
@@ -53,6 +56,13 @@
     {"one version, inside the installed range", 0x01500000, 0x01500000, 0, 0, false},
     {"warning becomes the error", 0x01000000, 0x02000000, 2, kStatusVersionRangeInvalid, true},
     {"error stays, nothing traced", 0x01000000, 0x02000000, -1, -1, false},
+    {"error stays though the range fits", 0x01500000, 0x01500000, -1, -1, false},
+    {"warning becomes too new", 0x01004BFF, 0x01000000, 2, kStatusInstalledVersionTooNew, true},
+    {"warning becomes too old", 0x02000000, 0x01B0C001, 2, kStatusInstalledVersionTooOld, true},
+    {"one version, just below", 0x01004BFF, 0x01004BFF, 0, kStatusInstalledVersionTooNew, true},
+    {"one version, just above", 0x01B0C001, 0x01B0C001, 0, kStatusInstalledVersionTooOld, true},
+    {"top bit set, too old", 0xFFFFFFFF, 0x80000000, 0, kStatusInstalledVersionTooOld, true},
+    {"top bit set, any version", 0xFFFFFFFF, 0x00000000, 0, 0, false},
 };
 
 TEST(VersionsTest, CompareVersionCases) {
@@ -66,11 +76,20 @@
         EXPECT_EQ(status, c.statusAfter);
         EXPECT_EQ(nDRAVIK100::dravikTraceLines().size(), c.reported ? 1u : 0u);
         EXPECT_EQ(nDRAVIK100::dravikCheckReports().size(), c.reported ? 1u : 0u);
+        // The message must give this case's own code.
+        for (const nDRAVIK100::tTraceLine& line : nDRAVIK100::dravikTraceLines()) {
+            EXPECT_NE(line.message.find("status = " + std::to_string(c.statusAfter) + "."),
+                      std::string::npos);
+        }
     }
 }
 
 TEST(VersionsTest, ReportsNameTheComponentAndTheFourVersions) {
     struct tCase {
+        std::uint32_t newest;
+        std::uint32_t oldest;
+        std::int32_t statusBefore;
+        std::int32_t statusAfter;
         const char* component;
         const char* message;
     };
@@ -78,17 +97,31 @@
     // top two bits of the low half give the letter (0x4000 a, 0x8000 b, 0xC000 f) and the other 14
     // the last number, so 2.1.0f5. Likewise 0x01004C00 ends in a3072, as 0x0C00 is 3072.
     const tCase cases[] = {
-        {"driverX", "version check failed with status = -50252. Component 'driverX' desires the "
-                    "range 2.1.0f5 - 3.0.0b1 however the installed range is 1.0.0a3072 - 1.11.0f0"},
-        {nullptr, "version check failed with status = -50252. The calling component desires the "
-                  "range 2.1.0f5 - 3.0.0b1 however the installed range is 1.0.0a3072 - 1.11.0f0"},
+        {0x03008001, 0x0210C005, 0, kStatusInstalledVersionTooOld, "driverX",
+         "version check failed with status = -50252. Component 'driverX' desires the range "
+         "2.1.0f5 - 3.0.0b1 however the installed range is 1.0.0a3072 - 1.11.0f0"},
+        {0x03008001, 0x0210C005, 0, kStatusInstalledVersionTooOld, nullptr,
+         "version check failed with status = -50252. The calling component desires the range "
+         "2.1.0f5 - 3.0.0b1 however the installed range is 1.0.0a3072 - 1.11.0f0"},
+        // Third numbers other than 0.
+        {0x0325800A, 0x0214C007, 0, kStatusInstalledVersionTooOld, "driverX",
+         "version check failed with status = -50252. Component 'driverX' desires the range "
+         "2.1.4f7 - 3.2.5b10 however the installed range is 1.0.0a3072 - 1.11.0f0"},
+        {0x01004BFF, 0x01004001, 0, kStatusInstalledVersionTooNew, "driverX",
+         "version check failed with status = -50253. Component 'driverX' desires the range "
+         "1.0.0a1 - 1.0.0a3071 however the installed range is 1.0.0a3072 - 1.11.0f0"},
+        // An inverted range is printed as it was asked for, and with the error, not the warning.
+        {0x01508002, 0x0160C000, 3, kStatusVersionRangeInvalid, nullptr,
+         "version check failed with status = -50000. The calling component desires the range "
+         "1.6.0f0 - 1.5.0b2 however the installed range is 1.0.0a3072 - 1.11.0f0"},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(c.message);
         nDRAVIK100::dravikClearRecords();
-        std::int32_t status = 0;
+        std::int32_t status = c.statusBefore;
         // The newest version is passed first, but the message prints the oldest first.
-        compareVersion(tSSVersion(0x03008001), tSSVersion(0x0210C005), status, c.component);
-        EXPECT_EQ(status, kStatusInstalledVersionTooOld);
+        compareVersion(tSSVersion(c.newest), tSSVersion(c.oldest), status, c.component);
+        EXPECT_EQ(status, c.statusAfter);
         const std::vector<nDRAVIK100::tTraceLine> lines = nDRAVIK100::dravikTraceLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].message, c.message);
@@ -106,6 +139,13 @@
 TEST(VersionsTest, ACheckNotToBeReportedLeavesOnlyTheStatus) {
     nDRAVIK100::dravikClearRecords();
     nDRAVIK100::dravikSetEvalCheckAnswer(false);
+    // The records are not cleared in between, so the checks at the end cover these calls too.
+    for (const tCompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t caseStatus = c.statusBefore;
+        compareVersion(tSSVersion(c.newest), tSSVersion(c.oldest), caseStatus, "caller");
+        EXPECT_EQ(caseStatus, c.statusAfter);
+    }
     std::int32_t status = 0;
     compareVersion(tSSVersion(1), tSSVersion(2), status, nullptr);
     // The answer outlasts the call, so it is set back for the tests that run later.
@@ -115,5 +155,29 @@
     EXPECT_TRUE(nDRAVIK100::dravikCheckReports().empty());
 }
 
+// One status carried through several calls keeps the first failure, and only that one is reported.
+TEST(VersionsTest, ACarriedStatusReportsItsFirstFailure) {
+    nDRAVIK100::dravikClearRecords();
+    std::int32_t status = 0;
+    compareVersion(tSSVersion(0x01B0C000), tSSVersion(0x01004C00), status, "fitting");
+    compareVersion(tSSVersion(0x01004BFF), tSSVersion(0x01004001), status, "first");
+    compareVersion(tSSVersion(0x03008001), tSSVersion(0x0210C005), status, "second");
+    EXPECT_EQ(status, kStatusInstalledVersionTooNew);
+    EXPECT_EQ(nDRAVIK100::dravikCheckReports().size(), 1u);
+    const std::vector<nDRAVIK100::tTraceLine> lines = nDRAVIK100::dravikTraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("Component 'first'"), std::string::npos);
+}
+
+TEST(VersionsTest, AnOmittedComponentReadsAsTheCallingComponent) {
+    nDRAVIK100::dravikClearRecords();
+    std::int32_t status = 0;
+    compareVersion(tSSVersion(0x01004BFF), tSSVersion(0x01004001), status);
+    EXPECT_EQ(status, kStatusInstalledVersionTooNew);
+    const std::vector<nDRAVIK100::tTraceLine> lines = nDRAVIK100::dravikTraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("The calling component desires"), std::string::npos);
+}
+
 } // namespace versionsTest
 } // namespace nBRAXEN100
